The render tests exercise the aligned grid mostly through plain tables, label blocks and single cleaned cells. Nothing in them pins down what a listing gets when it colours a column or a cell, adds numbers and times, fixes column widths so that separately written parts line up, drops trailing lines, or prints a grid holding only headers. A failed table write is also only checked for not throwing, although the stream must keep the error for the command to exit with code 2. Please cover these behaviours, so that a regression in how listings look or fail is caught here.

The tests reach `Grid` along three routes today: `tableText`, which calls `table` with headers and rows only; `fields`; and `gridLine`, which puts one line of cells under very wide headers. Those routes suit cleaning, clipping and measuring. They leave out the part of the interface that a listing uses to shape its output: `colourLast`, `addNumber`, `addTime`, `fixWidths`, `keepLines`, `lines` and `writeTable`, as well as the `colour` parameter of `table`.

These operations carry contracts that are easy to break without noticing. Colour escapes must take no width, fixed widths must stand in for the widest cell, and a dropped line must no longer influence its column. A mistake in any of them still gives readable output that is merely misaligned, so a person may overlook it while an exact comparison does not.

For colour, I let `tableText` take an optional `ColumnColour` that defaults to `std::nullopt`, so that the existing calls keep their meaning. The obvious check would compare the whole coloured text with a literal. I decide against it, because the interface promises an SGR parameter and wrapping escapes but does not say how the reset at the end is spelled. A literal would pin a detail that nobody has promised.

Instead, `withoutColours` removes each sequence from `\x1b[` up to the next `m`, and the remainder must equal the plain table. That is precisely the claim that escapes take no width. If a sequence has no closing `m`, the helper stops and leaves the text as it is, so a malformed escape makes the comparison fail instead of looping or being hidden.

Stripping alone would also accept a table with no colour at all, so the test looks for the opening escapes as well. With `NAME`, `yes` and `URL` as headers and `staging` as the widest name, the first row must contain `yes`, six spaces, `\x1b[32m` and `yes`. The second column is deliberately headed `yes`: a header coloured by mistake would then change the first line, which has to read `NAME     yes  URL` with no escape in it.

The row that starts with `日本` covers two further cases. Its second cell is `-`, for which the colour function returns an empty view, and its third cell is `yes`, which would be green in the coloured column. The whole line must appear without escapes, which shows that an empty colour leaves a cell plain and that a neighbouring column is not affected. A colour function that always returns an empty view must give exactly the plain table, and a coloured table without rows still prints `(none)`.

The write error test currently makes two calls on one refusing stream and checks only that they do not throw. That misses half of the contract. A failed write stays on the stream, and `run()` later turns it into exit code 2. An implementation that cleared the stream state would pass today and lose the error.

I therefore give each writer its own `RefusingBuffer` and stream and require `out.fail()` afterwards. Separate streams matter here: on a shared one, the failure of the first call would satisfy the check for every later call. I use `fail()` and not `bad()`, because the contract only says that the error stays, not which bit records it. The same list takes in `Grid::write` and `writeTable`, next to `table` and `fields`.

The padding test gains a grid filled by hand from the same `rows`. One cell of 1,048,576 bytes in a middle column would pad about a thousand lines to that width, which is far more than eight times the text. `table` and `fields` are checked for this already, and a listing that builds its own `Grid` must meet the same refusal with nothing written.

For numbers and times, `gridLine` is already the right instrument, since the padding after the cell reveals the width that the grid counted. I compare `addNumber` with `add(std::to_string(n))`, including both ends of `int64_t`, where negating the minimum would overflow. `addTime` is compared with `add(fmtTime(t))`, including an absent time and the zero instant of year 1. One literal table keeps the two sides from being wrong together: `12` under `USES` is followed by four spaces and `2026-09-01 12:00Z`, and an absent time shows `-`.

Fixed widths need two tests. In the first, a grid written as a whole must equal a header grid and a body grid written one after the other, both with widths 7, 4 and 6, which are the widest cells `staging`, `USES` and `usable`. In the second, the widths 4, 2 and 1 are narrower than some cells. `A` is padded to six columns, giving `A     B   C`, whereas `longer` keeps its own six columns plus two spaces. This shows that a cell that is too wide pushes only its own line.

For `keepLines`, the third line holds a long name, and the grid is cut to two lines. The output must be `NAME  USES` and `demo  1`, so the long name no longer widens the column. I then add another line, because a grid that forgot to drop its cells could look right until more were added. `again` must widen the first column to seven, including its two spaces. I do not test a count larger than the number of lines, since I would want to read the implementation before relying on that.

`writeTable` is checked on one grid in three states: headers alone give `(none)`, a row gives the same text as `write`, and cutting back to one line gives `(none)` again. The last state matters because a decision based on anything other than the current line count would go wrong there. For `colourLast`, one cell is coloured `32` and another gets an empty parameter, with a further cell after each, so both a colour that spreads and a plain cell that gains escapes would show.

These new tests all need the text of a `Grid`, so I put that step in `gridText` and let `gridLine` use it as well; what `gridLine` returns stays the same. The grids in the new tests all begin with headers, because I have not checked whether a grid built without them counts a first line, and nothing here depends on it. Only tests are involved, and no existing expectation is loosened.

@@ -1,6 +1,9 @@
 #include "render.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 
@@ -24,10 +27,21 @@
   std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
-std::string tableText(const std::vector<std::string>& headers, const std::vector<Row>& rows) {
+std::string tableText(const std::vector<std::string>& headers, const std::vector<Row>& rows,
+                      const std::optional<ColumnColour>& colour = std::nullopt) {
   std::ostringstream out;
-  table(out, headers, rows);
+  table(out, headers, rows, colour);
   return out.str();
+}
+
+// `text` without its colour escapes, as it stands on a terminal; an escape that does not end is left.
+std::string withoutColours(std::string text) {
+  for (size_t start = text.find("\x1b["); start != std::string::npos; start = text.find("\x1b[", start)) {
+    const size_t end = text.find('m', start);
+    if (end == std::string::npos) break;
+    text.erase(start, end - start + 1);
+  }
+  return text;
 }
 
 std::string fieldsText(const Pairs& pairs) {
@@ -69,6 +83,27 @@
             "NAME     URL        TOKEN\n"
             "a        https://a  yes\n"
             "staging  https://s  no\n");
+}
+
+// The escapes take no width, and only the cells below the header of the one column get them.
+TEST(RenderTable, ColoursTheCellsOfOneColumnBelowItsHeader) {
+  const std::vector<std::string> headers = {"NAME", "yes", "URL"};
+  const std::vector<Row> rows = {{"yes", "yes", "https://a"}, {"staging", "no", "https://s"}, {"日本", "-", "yes"}};
+  const ColumnColour colour = {1, [](std::string_view cell) -> std::string_view {
+                                 if (cell == "yes") return "32";
+                                 if (cell == "no") return "31";
+                                 return {};
+                               }};
+  const std::string coloured = tableText(headers, rows, colour);
+  EXPECT_EQ(withoutColours(coloured), tableText(headers, rows));
+  EXPECT_EQ(coloured.substr(0, coloured.find('\n')), "NAME     yes  URL");
+  EXPECT_NE(coloured.find("\nyes      \x1b[32myes"), std::string::npos) << quote(coloured);
+  EXPECT_NE(coloured.find("\nstaging  \x1b[31mno"), std::string::npos) << quote(coloured);
+  EXPECT_NE(coloured.find("\n日本     -    yes\n"), std::string::npos) << quote(coloured);
+
+  const ColumnColour none = {1, [](std::string_view) { return std::string_view(); }};
+  EXPECT_EQ(tableText(headers, rows, none), tableText(headers, rows));
+  EXPECT_EQ(tableText(headers, {}, colour), "(none)\n");
 }
 
 TEST(RenderTable, EmptyFirstColumnStillTakesTwoSpaces) {
@@ -122,11 +157,23 @@
             "KEY        VIEWS\n" + repeat("x          1\n", 4999) + "wide cell  2\n");
 }
 
+// No writer throws, but each leaves the error on its stream, where run() looks for it.
 TEST(RenderTable, IgnoresWriteErrors) {
-  RefusingBuffer buffer;
-  std::ostream out(&buffer);
-  EXPECT_NO_THROW(table(out, {"A"}, {{"a"}}));
-  EXPECT_NO_THROW(fields(out, {{"a", "b"}}));
+  Grid grid({"A", "B"});
+  grid.startLine();
+  grid.add("a").add("b");
+  const std::vector<std::function<void(std::ostream&)>> writes = {
+      [](std::ostream& out) { table(out, {"A"}, {{"a"}}); },
+      [](std::ostream& out) { fields(out, {{"a", "b"}}); },
+      [&](std::ostream& out) { grid.write(out); },
+      [&](std::ostream& out) { writeTable(out, grid); },
+  };
+  for (const auto& write : writes) {
+    RefusingBuffer buffer;
+    std::ostream out(&buffer);
+    EXPECT_NO_THROW(write(out));
+    EXPECT_TRUE(out.fail());
+  }
 }
 
 // One long cell pads every line of its column: past a multiple of the text the cells hold, the table
@@ -142,6 +189,14 @@
         table(out, {"A", "B", "C"}, rows);
       },
       [&](std::ostream& out) { fields(out, pairs); },
+      [&](std::ostream& out) {
+        Grid grid({"A", "B", "C"});
+        for (const Row& row : rows) {
+          grid.startLine();
+          for (const std::string& cell : row) grid.add(cell);
+        }
+        grid.write(out);
+      },
   };
   for (const auto& write : writes) {
     std::ostringstream out;
@@ -162,6 +217,12 @@
   EXPECT_EQ(tableText({"A", "B", "C"}, rows).size(), 1001 * (1 + 2 + 400 + 2 + 1 + 1));
 }
 
+std::string gridText(const Grid& grid) {
+  std::ostringstream out;
+  grid.write(out);
+  return out.str();
+}
+
 // One line of cells under headers wider than any cell, so that the padding after each cell but the last
 // (of four at most) shows the columns the grid counted for it.
 std::string gridLine(const std::function<void(Grid&)>& addCells) {
@@ -170,9 +231,7 @@
   grid.startLine();
   addCells(grid);
   grid.add("|");
-  std::ostringstream out;
-  grid.write(out);
-  return out.str();
+  return gridText(grid);
 }
 
 // Texts of 1 to 25 bytes, plain and with a blank, a control, a bidirectional control, an invalid byte, a
@@ -253,6 +312,101 @@
               gridLine([&](Grid& grid) { grid.add("x").add(oneLine(joined)).add(dashed).add("y"); }))
         << quote(joined);
   }
+}
+
+TEST(RenderGrid, AddsNumbersAndTimesAsTheirTexts) {
+  for (const int64_t n : {int64_t{0}, int64_t{7}, int64_t{-42}, std::numeric_limits<int64_t>::min(),
+                          std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(gridLine([&](Grid& grid) { grid.addNumber(n); }),
+              gridLine([&](Grid& grid) { grid.add(std::to_string(n)); }));
+  }
+  const std::vector<std::optional<Timestamp>> times = {std::nullopt, fromCivil(1, 1, 1), Timestamp{},
+                                                       fromCivil(12026, 3, 4, 5, 6)};
+  for (const auto& t : times) {
+    EXPECT_EQ(gridLine([&](Grid& grid) { grid.addTime(t); }), gridLine([&](Grid& grid) { grid.add(fmtTime(t)); }));
+  }
+  Grid grid({"USES", "LAST", "NOTE"});
+  grid.startLine();
+  grid.addNumber(12).addTime(fromCivil(2026, 9, 1, 12, 0, 59)).add("x");
+  grid.startLine();
+  grid.addNumber(-1).addTime(std::nullopt).add("y");
+  EXPECT_EQ(gridText(grid), "USES  LAST" + repeat(" ", 15) + "NOTE\n" +
+                                "12    2026-09-01 12:00Z  x\n" +
+                                "-1    -" + repeat(" ", 18) + "y\n");
+}
+
+TEST(RenderGrid, FixedWidthsLineUpGridsWrittenApart) {
+  Grid whole({"NAME", "USES", "STATE"});
+  whole.startLine();
+  whole.add("staging").add("12").add("-");
+  whole.startLine();
+  whole.add("北京").add("3").add("usable");
+
+  Grid head({"NAME", "USES", "STATE"});
+  Grid body({"staging", "12", "-"});
+  body.startLine();
+  body.add("北京").add("3").add("usable");
+  head.fixWidths({7, 4, 6});
+  body.fixWidths({7, 4, 6});
+  EXPECT_EQ(gridText(head) + gridText(body), gridText(whole));
+}
+
+TEST(RenderGrid, ACellWiderThanItsFixedWidthPushesOnlyItsOwnLine) {
+  Grid grid({"A", "B", "C"});
+  grid.startLine();
+  grid.add("longer").add("bb").add("c");
+  grid.startLine();
+  grid.add("x").add("日本").add("z");
+  grid.fixWidths({4, 2, 1});
+  EXPECT_EQ(gridText(grid),
+            "A     B   C\n"
+            "longer  bb  c\n"
+            "x     日本  z\n");
+}
+
+TEST(RenderGrid, KeepLinesDropsTheOtherLinesWithTheirWidths) {
+  Grid grid({"NAME", "USES"});
+  EXPECT_EQ(grid.lines(), 1u);
+  for (const std::string_view name : {"demo", "a name wider than the others", "last"}) {
+    grid.startLine();
+    grid.add(name).add("1");
+  }
+  EXPECT_EQ(grid.lines(), 4u);
+  grid.keepLines(2);
+  EXPECT_EQ(grid.lines(), 2u);
+  EXPECT_EQ(gridText(grid), "NAME  USES\ndemo  1\n");
+  grid.startLine();
+  grid.add("again").add("4");
+  EXPECT_EQ(gridText(grid), "NAME   USES\ndemo   1\nagain  4\n");
+}
+
+TEST(RenderGrid, WriteTablePrintsNoneWhileThereAreOnlyHeaders) {
+  const auto written = [](const Grid& grid) {
+    std::ostringstream out;
+    writeTable(out, grid);
+    return out.str();
+  };
+  Grid grid({"NAME", "USES"});
+  EXPECT_EQ(written(grid), "(none)\n");
+  grid.startLine();
+  grid.add("demo").add("1");
+  EXPECT_EQ(written(grid), gridText(grid));
+  grid.keepLines(1);
+  EXPECT_EQ(written(grid), "(none)\n");
+}
+
+TEST(RenderGrid, ColoursOnlyTheCellAddedLast) {
+  Grid grid({"KEY", "STATE", "NOTE"});
+  grid.startLine();
+  grid.add("a").add("usable").colourLast("32");
+  grid.add("n");
+  grid.startLine();
+  grid.add("b").add("spent").colourLast("");
+  grid.add("m");
+  const std::string text = gridText(grid);
+  EXPECT_EQ(withoutColours(text), "KEY  STATE   NOTE\na    usable  n\nb    spent   m\n");
+  EXPECT_NE(text.find("\na    \x1b[32musable"), std::string::npos) << quote(text);
+  EXPECT_NE(text.find("\nb    spent   m\n"), std::string::npos) << quote(text);
 }
 
 TEST(RenderFields, AlignsValuesTwoSpacesAfterTheLongestLabel) {
